A song row in the music picker keeps the same text colours whether or not it is selected or highlighted: black title and time, mid-grey description and tempo, and a mid-grey split line. On a blue or grey selection background the grey parts in particular are hard to read. A selected or highlighted row should show text and a split line that stand out against its selection style, and return to the usual colours afterwards. Rows with no selection style should look as they do today. A label given a colour other than the row's own should keep it.

The constructor gives the four labels their colours once. `title_` and `time_` are black, `description_` and `bpm_` use the local `grey` of 0.5 in each channel, and nothing in `drawRect` looks at them again. The split line is also fixed, because `drawRect` passes 0.5, 0.5, 0.5 to `cairo_set_source_rgba` on every paint. Neither place asks whether the row is selected or highlighted, although `TableViewCell` offers `isSelected()`, `isHighlighted()` and `selectionStyle()`.

The base `drawRect` runs first and probably paints the selection background, since `setSelectionStyle` requests a redraw. The row's own content then sits on that background in colours chosen for an unselected row. Mid-grey on blue has little contrast, and mid-grey on a grey selection has even less. Black on blue is readable but heavy. So the need is a set of colours per visible state, covering both the labels and the line.

I want the three values for each state kept together, so a small `RowColours` struct holds a primary colour for title and time, a secondary one for description and tempo, and one for the line. `kPlain` repeats today's values exactly. `kOnBlue` uses white for the primary text and the line, and 0.85 for the secondary text, so the two levels of emphasis survive. `kOnGray` keeps the primary text black and darkens the secondary text and the line to 0.25. White text for both styles would be simpler, but I do not know how light the grey background is, and dark text is the safer choice there. The exact shades should still be looked at on screen.

The next question is when to apply them. Overriding `setSelected` or `setHighlighted` looks natural, but neither is virtual, so a table working through a `TableViewCell` pointer would bypass the override, and it would need a header change as well. `drawRect` is virtual, is already overridden here, and already has to know the state in order to colour the line. I therefore choose the colours there, after `contentFrame()`. This relies on the selection setters requesting a redraw, which they probably do because the base class has to repaint its background too. It also relies on subviews being painted after their parent in the same pass, which is the normal order for a view tree but is worth confirming.

`setTextColor` always marks the label as needing display, even when the value is unchanged. Calling it on every paint would redraw four labels each time the cell draws, for example when the split moves. `recolour` therefore returns early when the label already has the colour it should have, and an ordinary repaint of an unselected row does no extra work on the labels.

The labels are also reachable through `titleLabel()` and its three companions, so a caller is free to set a colour of its own. The callers I know of in `MediaTableView` adjust the split and the frames of the cell, but I do not want painting to overwrite a deliberate choice by any other code. `recolour` only replaces a colour that belongs to one of the three states for the same role, and leaves any other value alone. The limit of this is that a caller who picks exactly one of those values, such as white for a title, is treated as having left the label at its default. Remembering the caller's choice separately would need a new member, and I consider that more than this case deserves.

Take a row with the Blue style that is selected. Today the title stays at 0, 0, 0, the description stays at 0.5 grey and the line is drawn at 0.5. With the new colours the title becomes 1, 1, 1, the description 0.85 and the line 1. When the row is deselected and painted again, `rowColours` returns `kPlain`, `recolour` recognises the values of `kOnBlue`, and the labels go back to 0 and 0.5. If the title had been set to a red of 0.8, 0, 0, it would remain red throughout, while the other three labels and the line would still follow the state.

A highlighted row that is not yet selected gets the same treatment, because either flag is enough. That matters for a finger resting on a row. With the style `None` there is presumably no background to stand out against, so `rowColours` falls through to `kPlain`, and an unknown style value does the same. Frames, fonts, alignment and the line's 0.25 width are untouched.

A test should paint a cell after each change of state and read `textColor()` from the four labels, for Blue, Gray and `None`, with the row selected and with it only highlighted. It should then clear the state, paint again and expect black and 0.5 grey. One more case should give the title a colour of its own and check that it survives selection and deselection. The line's colour can be checked by sampling the backing, though at a width of 0.25 it is blended with the background, so a comparison between states is more robust than an exact value.

@@ -3,10 +3,50 @@
  * pair in a fixed-width column to its right. The constructor sizes them against the cell's own
  * bounds; they join the content view at the first layout, resize or draw after the cell is owned.
  * Centring the time label has to follow any sizing, because sizing restores the standard frames.
+ * The colours of the texts and of the split line follow the row's selection at each draw.
  */
 #include "libraries/mediabrowser/MediaTableViewCell.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// What a row is painted with in one state.
+struct RowColours {
+    Color primary;    // title and time
+    Color secondary;  // description and tempo
+    Color line;       // the split
+};
+
+constexpr RowColours kPlain{{0, 0, 0, 1}, {0.5f, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 1}};
+constexpr RowColours kOnBlue{{1, 1, 1, 1}, {0.85f, 0.85f, 0.85f, 1}, {1, 1, 1, 1}};
+constexpr RowColours kOnGray{{0, 0, 0, 1}, {0.25f, 0.25f, 0.25f, 1}, {0.25f, 0.25f, 0.25f, 1}};
+
+RowColours const& rowColours(TableViewCell const& cell) {
+    if (!cell.isSelected() && !cell.isHighlighted())
+        return kPlain;
+    switch (cell.selectionStyle()) {
+    case TableViewCellSelectionStyle::Blue: return kOnBlue;
+    case TableViewCellSelectionStyle::Gray: return kOnGray;
+    default: return kPlain;
+    }
+}
+
+// Replaces only a colour that one of the states gives this role: any other was chosen by a caller
+// and stays. An unchanged colour is not set again, since setting it would redraw the label.
+void recolour(Label& label, Color RowColours::*role, RowColours const& now) {
+    Color const old = label.textColor();
+    if (old == now.*role)
+        return;
+    for (RowColours const* state : {&kPlain, &kOnBlue, &kOnGray}) {
+        if (old == state->*role) {
+            label.setTextColor(now.*role);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 MediaTableViewCell::MediaTableViewCell(TableViewCellStyle style, std::string reuseIdentifier, float splitWidth)
     : TableViewCell(style, std::move(reuseIdentifier)), splitWidth_(splitWidth) {
@@ -20,11 +60,10 @@
         l->setBackgroundColor(std::nullopt);
         return l;
     };
-    Color const grey{0.5f, 0.5f, 0.5f, 1};
-    title_ = label(Font::boldSystemFontOfSize(18), Color{0, 0, 0, 1}, TextAlignment::Left);
-    description_ = label(Font::systemFontOfSize(14), grey, TextAlignment::Left);
-    time_ = label(Font::systemFontOfSize(16), Color{0, 0, 0, 1}, TextAlignment::Center);
-    bpm_ = label(Font::systemFontOfSize(13), grey, TextAlignment::Center);
+    title_ = label(Font::boldSystemFontOfSize(18), kPlain.primary, TextAlignment::Left);
+    description_ = label(Font::systemFontOfSize(14), kPlain.secondary, TextAlignment::Left);
+    time_ = label(Font::systemFontOfSize(16), kPlain.primary, TextAlignment::Center);
+    bpm_ = label(Font::systemFontOfSize(13), kPlain.secondary, TextAlignment::Center);
     updateSizes();
 }
 
@@ -79,7 +118,13 @@
 void MediaTableViewCell::drawRect(cairo_t* cr, Rect dirty) {
     TableViewCell::drawRect(cr, dirty);
     Rect c = contentFrame();
-    cairo_set_source_rgba(cr, 0.5, 0.5, 0.5, 1);
+    // The selection setters are not virtual, so the labels take up a new state here.
+    RowColours const& colours = rowColours(*this);
+    recolour(*title_, &RowColours::primary, colours);
+    recolour(*time_, &RowColours::primary, colours);
+    recolour(*description_, &RowColours::secondary, colours);
+    recolour(*bpm_, &RowColours::secondary, colours);
+    cairo_set_source_rgba(cr, colours.line.r, colours.line.g, colours.line.b, colours.line.a);
     cairo_set_line_width(cr, 0.25);
     cairo_move_to(cr, splitWidth_, c.y());
     cairo_line_to(cr, splitWidth_, c.maxY());
